The deletion tests promise that a blob in use by a worker keeps its entry and its files, but a forced deletion is only tried while an observer holds the blob. A download that is still writing when the deletion arrives has no test of its own, although losing files at that moment would damage a blob the store then reports as complete. Please cover it at early, middle and late points of the download. The checks for a stored blob should also show that the store can still serve it, beyond its status and data file.

The promise these tests guard has two sides. A deletion of a hash in use must take neither the entry nor the files, and a deletion of an idle hash must take both. The parametrised test shows this for one kind of use: an `Observer` is open, a forced deletion comes, and the blob must still be there. A download is a different kind of use, because its worker is creating and filling the files when the deletion arrives.

The collector test does not close that gap. Its comment says that each round holds a temporary tag while it looks, and an ordinary deletion leaves out hashes that a live temporary tag names. So while a tagged download runs, the collector probably has no reason to touch its hash at all. A forced deletion does not have that protection, so it is the right tool to reach a download in progress.

The second weakness is what the tests accept as a stored blob. They compare the recorded status with `complete(data)` and read the data file from disk. Neither check asks the store to give the content out. If a deletion wrongly took the hash tree that goes with the data, the status could still say complete and the file could still match byte for byte.

Take the 200000-byte blob of the observer test. Under the present lines, a status of complete with size 200000 and a `data_file` equal to `data` is a pass, even if the tree were lost. Under the new lines the same blob must also survive a verified export of `ChunkRanges::all()`, whose last item has to be `VerifiedExportItem::Done`. A store that cannot read its tree should end that stream with an error item instead, and the check fails.

I choose the verified export over a copy to a path. A copy to a path needs only the data, so it would add little to reading the data file. A verified export sends parent pairs as well as leaves, so it depends on both parts of the blob. Checking for `Done` as the last item is enough here, because the store's stream ends with either `Done` or the error that stopped it.

I do not assert that an outboard file exists on disk. A small tree may well be kept in the metadata rather than in a file of its own, and a test that insisted on the file would then fail on a correct store. Going through the export asks for the behaviour and leaves the placement to the store.

These checks belong together in one helper, `expect_stored`, because the same status and file comparison is repeated through both tests. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still names the moment it belongs to. In the collector test that text is the route name, which the present checks already print on failure.

The export brings one consequence for ordering. It uses the hash itself, and the store may still be letting go of it when the last item reaches the client. The observer test follows its check with a deletion that has to succeed, so that deletion must wait for the store to be idle again. I put this into `expect_deletable`, which calls `wait_idle` first, then forces the deletion, synchronises the metadata, and expects `NotFound` and no data file.

For the download I need an import of verified data that stays open between steps. The fixture's `import_ranges` sends everything and finishes in one call, so no deletion can be placed inside it. A small `Download` class beside `Observer` fits the file: it opens the import, sends items up to a given index with `send_until`, and sends the rest in `finish`. If the import cannot be opened, the constructor records a failure and the later calls report it without touching an absent handle.

A thread that fires deletions during a running import would be the other way to do this. I prefer the stepped version, because the race could put a forced deletion just after the import finishes, and then the blob is rightly gone. The test could then only accept both outcomes, which says much less. With the import held open, the deletion is asked for while items are still missing, so the only correct result is a complete blob.

The three cut points are after one item, after half of them, and with one item left. If 200000 bytes travel as 16 KiB leaves, that is probably 13 leaves and 12 parents, so the cuts fall after 1, 12 and 24 of 25 items. The sent items may still be queued when the deletion arrives, so the cuts fix what has been sent and not exactly what has been written. At the late cut most files should be filled, while at the early one they may only just be created.

Each step uses its own seed, 83 to 85, so each hash starts out unknown to the store. That matters because a blob left over from the previous step would already be complete, and the download would prove nothing. After the deletion the test calls `sync_db`, so that the deletion has been carried through before the remaining items go out. `finish` must then return an empty string, which means the store accepted the import.

Success from `finish` alone is not sufficient, since the failure I care about is an import that reports success over missing files. The test therefore runs `expect_stored` straight afterwards. It ends each step with `expect_deletable`, which pins the other half of the promise: the refusal lasts only while the download runs, and no mark stays behind that makes the blob undeletable.

The observer test keeps its sequence: a deletion under observation, the same content again by the route, a deletion once idle, and the content stored from nothing. Each point that checked status and file now uses the stronger helper, including the one right after the refused deletion, which so far looked at the status alone. In the collector test the export runs while the round still holds its tag, before the tag is released, so the wait for the collector to see the blob untagged keeps its meaning.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "ovra-blobs/store/fs/tests/store_fixture.hpp"
 #include "platform/async/time.hpp"
@@ -26,6 +31,49 @@
 
  private:
   BitfieldStream stream_;
+};
+
+// A download of `data` in steps: an import of verified data that stays open, keeping the hash's
+// worker, until finish().
+class Download {
+ public:
+  Download(Store& store, std::span<const std::uint8_t> data)
+      : items_(verified_items(data, vt::ChunkRanges::all())) {
+    auto opened = run(store.blobs_import_verified(Hash::of(data), data.size()));
+    EXPECT_TRUE(opened) << "no import handle";
+    if (opened)
+      handle_.emplace(std::move(*opened));
+  }
+
+  std::size_t size() const { return items_.size(); }
+
+  // Sends the items before index `end` that are still to go; false when the store takes no more.
+  bool send_until(std::size_t end) {
+    auto work = [&]() -> Task<bool> {
+      for (; sent_ < end; ++sent_) {
+        if (auto ok = co_await handle_->items.send(std::move(items_[sent_])); !ok)
+          co_return false;
+      }
+      co_return true;
+    };
+    return handle_ && run(work());
+  }
+
+  // Sends the rest and waits for the store's answer; "" or what failed.
+  std::string finish() {
+    if (!handle_)
+      return "no import handle";
+    const bool sent = send_until(items_.size());
+    auto done = run(handle_->finish());
+    if (!done)
+      return done.error().text();
+    return sent ? "" : "the store took no more items";
+  }
+
+ private:
+  std::vector<ImportVerifiedItem> items_;
+  std::size_t sent_ = 0;
+  std::optional<ImportVerifiedHandle> handle_;
 };
 
 // The ways content gets into the store, as the table's routes.
@@ -79,6 +127,28 @@
   return BlobStatus{BlobStatus::Complete{data.size()}};
 }
 
+// The store holds `data` whole: the entry is complete, the data file is in place, and a verified
+// export, which needs the hash tree as well as the data, runs to its end.
+void expect_stored(StoreDir& s, const std::vector<std::uint8_t>& data, const char* when) {
+  SCOPED_TRACE(when);
+  const Hash hash = Hash::of(data);
+  EXPECT_EQ(status(s.store(), hash), complete(data));
+  EXPECT_TRUE(read_file(s.data_file(hash)) == data);
+  const auto items = export_verified(s.store(), hash, vt::ChunkRanges::all());
+  EXPECT_TRUE(!items.empty() &&
+              std::holds_alternative<VerifiedExportItem::Done>(items.back().value))
+      << "the verified export did not reach its end";
+}
+
+// Once the store is idle, a forced deletion of `hash` takes its entry and its data file.
+void expect_deletable(StoreDir& s, const Hash& hash) {
+  wait_idle(s.store());
+  ASSERT_TRUE(run(s.store().blobs_delete_forced({hash})));
+  ASSERT_TRUE(run(s.store().sync_db()));
+  EXPECT_EQ(status(s.store(), hash), BlobStatus{BlobStatus::NotFound{}});
+  EXPECT_FALSE(fs::exists(s.data_file(hash)));
+}
+
 class DeleteInUse : public ::testing::TestWithParam<Route> {};
 
 // A forced deletion while an observer keeps the worker, then the same content again by each
@@ -96,32 +166,49 @@
     Observer observer(s.store(), hash);
     ASSERT_TRUE(run(s.store().blobs_delete_forced({hash})));
     ASSERT_TRUE(run(s.store().sync_db()));
-    EXPECT_EQ(status(s.store(), hash), complete(data));
+    expect_stored(s, data, "deleted while observed");
     EXPECT_EQ(put(s, GetParam(), data, dir.path() / "source", tag), "");
-    EXPECT_EQ(status(s.store(), hash), complete(data));
-    EXPECT_TRUE(read_file(s.data_file(hash)) == data);
+    expect_stored(s, data, "imported while observed");
   }
   tag.reset();
   wait_idle(s.store());
-  EXPECT_EQ(status(s.store(), hash), complete(data));
-  EXPECT_TRUE(read_file(s.data_file(hash)) == data);
-  ASSERT_TRUE(run(s.store().blobs_delete_forced({hash})));
-  ASSERT_TRUE(run(s.store().sync_db()));
-  EXPECT_EQ(status(s.store(), hash), BlobStatus{BlobStatus::NotFound{}});
-  EXPECT_FALSE(fs::exists(s.data_file(hash)));
+  expect_stored(s, data, "idle again");
+  expect_deletable(s, hash);
   // Stored again from nothing by the same route.
   EXPECT_EQ(put(s, GetParam(), data, dir.path() / "source", tag), "");
-  EXPECT_EQ(status(s.store(), hash), complete(data));
-  EXPECT_TRUE(read_file(s.data_file(hash)) == data);
+  expect_stored(s, data, "stored again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DeleteInUse,
                          ::testing::Values(Route::Bytes, Route::Path, Route::Verified),
                          [](const auto& info) { return std::string(route_name(info.param)); });
 
+// A forced deletion while a download of the hash is open, after its first item, halfway and with
+// one item to go: the download still ends well and leaves the whole blob, which a deletion takes
+// once the hash is idle. Each step downloads content the store has not seen.
+TEST(DeleteInUse, ADownloadUnderWayKeepsItsEntryAndFiles) {
+  TempDir dir;
+  StoreDir s(dir.path() / "blobs");
+  s.open_or_fail();
+  for (std::uint32_t step = 0; step < 3; ++step) {
+    const auto data = make_data(200000, 83 + step);
+    const Hash hash = Hash::of(data);
+    Download download(s.store(), data);
+    const std::size_t cuts[] = {1, download.size() / 2, download.size() - 1};
+    SCOPED_TRACE("deleted after " + std::to_string(cuts[step]) + " items");
+    ASSERT_TRUE(download.send_until(cuts[step]));
+    ASSERT_TRUE(run(s.store().blobs_delete_forced({hash})));
+    ASSERT_TRUE(run(s.store().sync_db()));
+    ASSERT_EQ(download.finish(), "");
+    expect_stored(s, data, "downloaded");
+    expect_deletable(s, hash);
+  }
+}
+
 // The collector runs all the time while the same content is imported and downloaded over and
 // over, each round holding a temporary tag while it looks: whatever the collector deleted in
-// between, every round ends with the blob complete and its data file in place. The first rounds
+// between, every round ends with the blob complete, its data file in place and a verified export
+// of it running to its end. The first rounds
 // keep an observer open on the blob; the last run with nothing else on the hash.
 TEST(DeleteInUse, TheCollectorAgainstImportsAndDownloadsOfTheSameContent) {
   TempDir dir;
@@ -142,8 +229,7 @@
     const Route route = routes[round % 3];
     std::optional<TempTag> tag;
     ASSERT_EQ(put(s, route, data, dir.path() / "source", tag), "") << route_name(route);
-    EXPECT_EQ(status(s.store(), hash), complete(data)) << route_name(route);
-    EXPECT_TRUE(read_file(s.data_file(hash)) == data) << route_name(route);
+    expect_stored(s, data, route_name(route));
     if (round == 0)
       observer.emplace(s.store(), hash);
     if (round == 30)
